The repeated-corners benchmark times the whole open-and-unfold sequence as one number and prints only "met" or "MISSED" beside it. That sequence reads the file, cleans up, prepares the model, joins orphan edges, finds mirror partners and unfolds. When the target is missed, the output gives no hint which of these took the time, so someone has to run a profiler first. Below the open-and-unfold result, please also print how long each step took and its share of the printed total, with the slowest one marked. The step times should add up to that total, and the existing result lines should keep their wording and meaning.

OpenAndUnfold takes one time point at the top, runs the whole sequence and returns a single double from Since(t). Inside that span lie the making of the document, LoadOBJ, CleanUpModel, PrepareModel, JoinAdjacentOrphanEdges, FindMirrorPartnerEdges, the face count and builders::Unfold. Everything that would tell these calls apart is gone by the time the function returns. main then stores one number per run and prints the median with "met" or "MISSED" against 1.0 second.

That is a weakness for this input in particular. A face whose corners repeat the same three vertices is the kind of data on which any pass that compares corners pairwise can turn quadratic, and each call in the sequence probably walks corners or edges in some way. A total of 1.4 s says that one of them has gone wrong, but not which one. The second figure, the unfolder on the face as read, helps only a little, because it works on a face that has had no clean-up and so says nothing about the earlier steps.

The need, then, is to split the time that is already measured, not to measure something new. I want a time at each boundary between the calls, with no gap between the end of one step and the start of the next. A small StepClock does that: it remembers when the last step ended, and End gives the step just finished the time since then and adds the same amount to the run's total. The total is therefore the sum of the steps by construction, and it covers the same span as Since(t) does today, from before the document is made to after the unfold.

The alternative is a pair of time points around each call, in the way UnfoldAsRead times its single call. That repeats the same two lines six times and leaves small untimed gaps, so the parts would no longer quite match the whole. It also makes it easy to add a call later and forget to time it. With one running clock, the time of a forgotten call falls into the next step instead of disappearing.

The less obvious question is what to print over several runs. Taking the median of each step separately looks natural, since Median is already there, but the results need not add up. Suppose two steps take 0.1 and 0.8 s in the first run, 0.5 and 0.1 s in the second, and 0.6 and 0.6 s in the third. The totals are 0.9, 0.6 and 1.2 s, so the median total is 0.9 s, while the step medians are 0.5 and 0.6 s, which make 1.1 s. A breakdown that contradicts the line above it would be worse than none.

So I pick one run and print its steps. MedianRun sorts the runs by total and takes the element at size / 2, which is the rule Median applies to plain numbers. For the totals 0.9, 0.6 and 1.2 s, the present code prints 0.900 s, "met" and nothing more. The new code prints the same 0.900 s and "met", followed by the steps of the first run, 0.100 s at 11% and 0.800 s at 89%, with the second marked as the slowest. With two runs both rules take the larger total, so the headline figure follows the same rule for any run count.

To carry this, OpenAndUnfold returns an OpenRun holding the step times, the total and the face count. The face count is today an output parameter that every run overwrites, so main prints the value of the last run. Putting it into the record ties it to the run that is reported. Every run reads the same file, so I expect the same count from each of them, and the printed number should not change.

Two boundaries need a decision. Making the document and setting its path happen before LoadOBJ, and I count them with the read, because they belong to the timed sequence today and are surely tiny beside it. The face count runs after the mirror search and before the unfold, so its time goes into the unfold step. Both choices keep the whole span covered, and a comment beside the step list records them for whoever reads the figures later.

The clean-up may leave no object at all for such a face, and the unfold is then skipped by the existing test on objects.empty(). The unfold step is still ended in that case, so it gets a time close to zero and every run has all six entries. The result line already says how many faces are left, which explains such a figure. A failed import or a cancelled unfold still prints its message and exits before any record is returned.

The percentage divides by the total, so I guard against a total of zero, which a coarse clock could give for a tiny corner count. The shares then print as zero. The slowest step comes from std::max_element, which returns the first of equal values, so exactly one line carries the mark. Since <algorithm> is already included for std::sort and std::max, no further header is needed.

The unfold step and the separate unfolder figure are not the same measurement, and I keep them apart. builders::Unfold does the preparation for unfolding as well, whereas UnfoldAsRead calls PrepareForUnfold before it starts its clock. Since and Median both stay, because that second figure still needs them. Its line, its target and the exit code are untouched, and the wording of the open-and-unfold line is too, so a script that looks for these lines still finds them.

The benchmark is not a test, and absolute times should not be pinned down anywhere. What can be checked by running it with a small corner count is the shape of the output: six step lines directly below the open-and-unfold line, exactly one of them marked, and step times that add up to the printed total within the rounding to three decimals. A run count of 1 is worth trying as well, because the only run is then the median and its steps must be the ones printed.

@@ -2,7 +2,9 @@
 // ..., three vertices): the time to open that OBJ file and unfold what the
 // open leaves, the program's whole sequence, and the time the unfolder takes
 // on the face as it was read (no clean-up; a work file could bring one).
-// Prints the median of the runs for 40,000 corners by default.
+// Prints the median of the runs for 40,000 corners by default, and below the
+// open and unfold the steps of that median run one by one, so that a missed
+// target shows which step took the time.
 // Target: each well under a second.
 // Usage: bench_repeated_corners [runs [corners]]
 #include <algorithm>
@@ -39,6 +41,62 @@
     return v[v.size() / 2];
 }
 
+// The steps of OpenAndUnfold in the order they run. Making the document
+// counts with the read, counting the faces left with the unfold.
+enum OpenStep {
+    kStepRead,
+    kStepCleanUp,
+    kStepPrepare,
+    kStepOrphanJoin,
+    kStepMirrorPartners,
+    kStepUnfold,
+    kOpenStepCount
+};
+constexpr const char* kOpenStepNames[kOpenStepCount] = {
+    "read the file",     "clean up",             "prepare the model",
+    "join orphan edges", "find mirror partners", "unfold"};
+
+// What one run of OpenAndUnfold took, in seconds.
+struct OpenRun {
+    double step[kOpenStepCount] = {};
+    double total = 0;  // the steps together
+    size_t faces = 0;  // left after the clean-up
+};
+
+// Shares the time of a run out among its steps, without gaps.
+class StepClock {
+  public:
+    explicit StepClock(OpenRun& run) : run_(run) {}
+    // Ends a step: it gets the time since the step before it ended.
+    void End(OpenStep step) {
+        const auto now = Clock::now();
+        run_.step[step] = std::chrono::duration<double>(now - last_).count();
+        run_.total += run_.step[step];
+        last_ = now;
+    }
+
+  private:
+    OpenRun& run_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The run with the median total: its steps add up to the total, which the
+// medians of the single steps need not do.
+OpenRun MedianRun(std::vector<OpenRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const OpenRun& x, const OpenRun& y) { return x.total < y.total; });
+    return runs[runs.size() / 2];
+}
+
+void PrintSteps(const OpenRun& run) {
+    const double* slowest = std::max_element(run.step, run.step + kOpenStepCount);
+    for (int i = 0; i < kOpenStepCount; ++i) {
+        const double share = run.total > 0 ? 100.0 * run.step[i] / run.total : 0.0;
+        std::printf("    %-21s %.3f s %3.0f%%%s\n", kOpenStepNames[i], run.step[i], share,
+                    &run.step[i] == slowest ? "  slowest" : "");
+    }
+}
+
 void WriteFile(const std::string& path, int corners) {
     std::ofstream out(path);
     out << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf";
@@ -47,8 +105,9 @@
 }
 
 // Open as the program opens an OBJ file, then unfold what is left.
-double OpenAndUnfold(const std::string& path, size_t& faces) {
-    const auto t = Clock::now();
+OpenRun OpenAndUnfold(const std::string& path) {
+    OpenRun run;
+    StepClock clock(run);
     auto doc = std::make_unique<PMdoc>();
     doc->NewModel();
     doc->path = path;
@@ -56,18 +115,23 @@
         std::fprintf(stderr, "import failed: %s\n", path.c_str());
         std::exit(1);
     }
+    clock.End(kStepRead);
     doc->CleanUpModel(true);
+    clock.End(kStepCleanUp);
     doc->PrepareModel();
+    clock.End(kStepPrepare);
     JoinAdjacentOrphanEdges(doc->model.get(), false);
+    clock.End(kStepOrphanJoin);
     FindMirrorPartnerEdges(doc->model.get());
-    faces = doc->model->GetFaceCount(false);
+    clock.End(kStepMirrorPartners);
+    run.faces = doc->model->GetFaceCount(false);
     if (!doc->model->objects.empty() && !builders::Unfold(*doc)) {
         std::fprintf(stderr, "unfold cancelled\n");
         std::exit(1);
     }
-    const double d = Since(t);
+    clock.End(kStepUnfold);
     doc.release();  // freeing is not part of the sequence
-    return d;
+    return run;
 }
 
 // The unfolder alone on the face as read: corner links, edges and normals
@@ -102,16 +166,18 @@
     const std::string path = folder.File("repeated.obj");
     WriteFile(path, corners);
 
-    std::vector<double> open, alone;
-    size_t faces = 0;
+    std::vector<OpenRun> open;
+    std::vector<double> alone;
     for (int r = 0; r < runs; ++r) {
-        open.push_back(OpenAndUnfold(path, faces));
+        open.push_back(OpenAndUnfold(path));
         alone.push_back(UnfoldAsRead(corners));
     }
-    const double o = Median(open), a = Median(alone);
+    const OpenRun o = MedianRun(open);
+    const double a = Median(alone);
     std::printf("one face of %d repeated corners (median of %d runs)\n", corners, runs);
-    std::printf("  open and unfold %.3f s (%zu faces left after the clean-up): %s\n", o, faces,
-                o < 1.0 ? "met" : "MISSED");
+    std::printf("  open and unfold %.3f s (%zu faces left after the clean-up): %s\n", o.total,
+                o.faces, o.total < 1.0 ? "met" : "MISSED");
+    PrintSteps(o);
     std::printf("  unfolder on the face as read %.3f s: %s\n", a, a < 1.0 ? "met" : "MISSED");
     return 0;
 }
